A keyboard focus change can fail without leaving any trace. If a script call for it cannot be queued, the change stops silently. If a button's state children cannot be switched, the failure is ignored. Both should show up in the assertion output, in a way that tells which step failed, so that a stuck focus or a wrongly drawn button can be diagnosed. Focus behaviour itself must stay the same.

qva_actorsPoolSetFocus can fail in five places and reports none of them. It first queues onKillFocus for the old actor, then onSetFocus for the new one, then the calls to the Selection listeners. Each of these three steps ends in a bare return when it fails. Further down, qva_actorsPoolSetButtonState is called once for the old button and once for the new one, and both results are dropped, although the function gives 0 or -11.

The silent returns are confusing because they can leave a half-finished change. Suppose the focus moves from button A to button B and the onSetFocus call for B cannot be queued. The onKillFocus call for A is already queued by then, yet the function returns before it handles the old actor, so the focus probably stays on A while A's script hears that it is gone. Today nothing is printed in that case. With the new lines the output carries assertion line 13702, which identifies the onSetFocus step. If the onKillFocus call fails instead, the number is 13701, and a failure among the listeners gives 13703. A single shared number would not tell these cases apart, and the difference matters because it says which calls are already queued.

The button failures are of another sort, because the focus change carries on after them. For the old button, buttonState is already QVA_BUTTON_UP when the switch is tried, so a -11 leaves the record and the placed children in disagreement. The new button has the same problem with QVA_BUTTON_OVER. I report these as 13704 and 13705 and let the function continue as it does now. Returning early would change behaviour and would skip the redraw of the old actor's bounds. The live check still comes first in the condition, so a button that is no longer live is neither switched nor reported.

I use QV_ASSERT with QVA_POOL_MODULE because this file already reports a missing selection that way, with kLineNoSelection, and then goes on. A separate print to stderr would bypass that channel, and the macro call as used here has no place for an actor name, so the number has to carry the meaning. The new numbers follow 13700 directly. I still have to check that no other file reporting under QVA_POOL_MODULE uses them, since a duplicate would make the output ambiguous.

A test should make each queueing step fail in turn and expect the matching number, with the function returning at the same point as before. It should also force a -11 from the button switch and expect 13704 or 13705 while the focus still moves. A successful change must add no output: every new assertion sits behind a zero result from queueing a clip event, a false from callSelectionListeners, or a negative result from the button switch.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t kLineNoSelection = 13700;
+// A focus change stopped because this script call could not be queued.
+constexpr int32_t kLineKillFocusNotQueued = 13701;
+constexpr int32_t kLineSetFocusNotQueued = 13702;
+constexpr int32_t kLineListenersNotQueued = 13703;
+// The state children of the old or new focus button were not switched; the change goes on.
+constexpr int32_t kLineOldButtonNotSwitched = 13704;
+constexpr int32_t kLineNewButtonNotSwitched = 13705;
 constexpr uint16_t kEditReadOnly = 0x0008;
 constexpr uint32_t kReadingRowWeight = 6;
 constexpr uint8_t kSelectionFromPointer = 0;
@@ -196,13 +203,18 @@
     if (changed) {
         ScriptEngineContext* script = qva_actorsPoolScript(pool);
         if (script != nullptr) {
+            // A failed step ends the change, but the calls queued before it still run: each
+            // step reports its own line, which tells how far the change came.
             if (old != nullptr && qv_scriptQueueClipEvent(script, old, nullptr, QVA_KIND_ON_KILL_FOCUS) == 0) {
+                QV_ASSERT(QVA_POOL_MODULE, kLineKillFocusNotQueued);
                 return;
             }
             if (actor != nullptr && qv_scriptQueueClipEvent(script, actor, nullptr, QVA_KIND_ON_SET_FOCUS) == 0) {
+                QV_ASSERT(QVA_POOL_MODULE, kLineSetFocusNotQueued);
                 return;
             }
             if (!callSelectionListeners(script, old, actor)) {
+                QV_ASSERT(QVA_POOL_MODULE, kLineListenersNotQueued);
                 return;
             }
         }
@@ -217,8 +229,8 @@
                 }
             } else if (isButton(old)) {
                 old->buttonState = QVA_BUTTON_UP;
-                if (live) {
-                    qva_actorsPoolSetButtonState(pool, old, QVA_BUTTON_OVER);
+                if (live && qva_actorsPoolSetButtonState(pool, old, QVA_BUTTON_OVER) < 0) {
+                    QV_ASSERT(QVA_POOL_MODULE, kLineOldButtonNotSwitched);
                 }
             }
             if (live) {
@@ -237,7 +249,9 @@
         markSelection(actor, kSelectionFromPointer);
         if (isButton(actor) && actor->buttonState == QVA_BUTTON_UP) {
             actor->buttonState = QVA_BUTTON_OVER;
-            qva_actorsPoolSetButtonState(pool, actor, QVA_BUTTON_UP);
+            if (qva_actorsPoolSetButtonState(pool, actor, QVA_BUTTON_UP) < 0) {
+                QV_ASSERT(QVA_POOL_MODULE, kLineNewButtonNotSwitched);
+            }
         }
     }
 }
